UseTimeZone("local") is meant to select the system's zone, but once a tz database name such as Europe/Berlin has been chosen in the same process, it keeps giving that zone. Times are then shown and read with the wrong offset, without any error. Choosing "local" after a named zone should give the zone the process had before, whether TZ was set or unset. Going through "UTC" in between should not change that.

UseTimeZone selects a named zone by writing the name into TZ with setenv and then calling tzset. The "local" branch skips the setenv and relies on whatever TZ holds at that moment. That is right only while nobody has overwritten TZ, and UseTimeZone itself overwrites it and keeps no record of the earlier value. The "UTC" branch sets g_zone and returns, so the named zone also stays in the environment after a switch to UTC.

Take a process started with TZ=Asia/Kolkata that calls UseTimeZone("Europe/Berlin") and then UseTimeZone("local"). At present the second call finds Europe/Berlin in TZ, so a January time gets +01:00 where +05:30 is right. With the previous value put back, tzset reads Asia/Kolkata and the offset is +05:30. If TZ was unset at the start, the present code again stays on Berlin, whereas removing the variable lets the C library fall back to the system default. The evtx command probably chooses its zone once per run, so this matters for callers that switch more than once, as the time zone tests do with an object that returns to "UTC" when it is destroyed.

I keep the displaced value at the point where a name goes into TZ, and put it back when either "local" or "UTC" is chosen. Reading TZ once at startup would be simpler, but it would ignore a TZ that the surrounding program sets later, before it asks for "local". Restoring on "UTC" as well means that no saved value is left over by then, so a TZ set after that point is respected. Only a TZ changed from outside while a named zone is active gets overwritten by the restore, and I accept that because UseTimeZone owns the variable during that time.

Two details need care. Going from one named zone directly to another must not save the first name as if it were the system's value, so the saving happens only when nothing is saved yet. An unset TZ must also stay distinct from an empty one, because the C library treats them differently. For that reason the saved value is an optional string next to a separate flag, and unsetenv handles the empty optional. A name that fails IsZoneFile still returns false before TZ or g_zone is touched. The "UTC" branch still does not call tzset, while "local" reaches the existing tzset call after the restore.

A test should set TZ to one zone, choose a different named zone and then "local", and check the offset of a fixed time. It should repeat this with TZ unset, with two named zones in a row, and with "UTC" between the named zone and "local". It is also worth checking that a rejected name leaves the active zone alone, and that a TZ set after returning to "UTC" is the one "local" uses.

@@ -27,6 +27,34 @@
 // Where times are shown: UTC, or the C library's zone (TZ).
 enum class ShownZone { kUtc, kLibrary };
 ShownZone g_zone = ShownZone::kUtc;
+
+// What TZ held before UseTimeZone put a tz database name there (no value:
+// it was unset), kept while such a name is in use.
+struct ReplacedTz {
+  bool active = false;
+  std::optional<std::string> value;
+};
+ReplacedTz g_replacedTz;
+
+// Puts `zone` in TZ; of several in a row, only the first finds the system's.
+void ReplaceTz(const std::string& zone) {
+  if (!g_replacedTz.active) {
+    if (const char* tz = std::getenv("TZ")) g_replacedTz.value = tz;
+    g_replacedTz.active = true;
+  }
+  ::setenv("TZ", zone.c_str(), 1);
+}
+
+// Gives TZ back what ReplaceTz took from it, if anything.
+void RestoreTz() {
+  if (!g_replacedTz.active) return;
+  if (g_replacedTz.value) {
+    ::setenv("TZ", g_replacedTz.value->c_str(), 1);
+  } else {
+    ::unsetenv("TZ");
+  }
+  g_replacedTz = ReplacedTz{};
+}
 
 struct CivilDate {
   std::uint64_t year;
@@ -150,12 +178,15 @@
 bool UseTimeZone(std::string_view name) {
   const std::string zone(name);
   if (::strcasecmp(zone.c_str(), "UTC") == 0) {
+    RestoreTz();
     g_zone = ShownZone::kUtc;
     return true;
   }
-  if (::strcasecmp(zone.c_str(), "local") != 0) {
+  if (::strcasecmp(zone.c_str(), "local") == 0) {
+    RestoreTz();
+  } else {
     if (!IsZoneFile(zone)) return false;
-    ::setenv("TZ", zone.c_str(), 1);
+    ReplaceTz(zone);
   }
   ::tzset();
   g_zone = ShownZone::kLibrary;
